The whole-forms test makes its form once per row, so a form refused because the context tool bar was missing is only checked for its message. The header comment promises that such a form throws before it is half wired, but nothing tests what the refusal leaves in the store and the engine. I want the test to show that the chat form, the chat log viewer, the user list page and the transfers page, each refused for want of the tool bar, work fully when made again in the same host once the bar exists. The existing checks must stay.

The header comment of this test makes a strong claim: a form that lacks a service throws before it is half wired. The test body backs up only part of it. It builds a host, makes the form in a `try` block, stores either what the form did or the text of the `MissingDependencyError` in `seen`, compares that with `outcome`, and ends. The message is checked thoroughly, but "before they are half wired" is hardly checked at all.

The only trace of the second half is the pair of checks at the end, `QVERIFY(!completeDownloadsForm)` and `QVERIFY(!userListForm)`. They show that neither of those two global pointers still names a dead form. They say nothing about handlers, store types or child widgets that a refused form might have left in the host. A form that connected half of its handlers and then threw would pass as long as its message was right and its global was cleared.

The most direct way to expose such leftovers is to go on using the host. If a refused form really leaves nothing that matters, then building the missing service and making the form again has to give what a form made with everything gives. The transfers page documents this contract: without the store file handler, the transfer engine or the tool bar, its `Init` wires nothing and throws. I know of no equally explicit statement for the other forms, so for them I rely on the header comment of this test.

Of the services that can be missing, the context tool bar is the one worth supplying late. It can be built beside a running engine or beside a plain store without replacing either, so the second attempt meets exactly the state that the first one left. The store file handler and the transfer engine are built inside `Engine`. Supplying one of those would mean a new engine, and then the test would no longer look at the same host.

The obstacle is the shape of the test. The code that makes a form sits in the middle of `wholeOrThrows`, between building the host and comparing the result, so it can run only once per host. I therefore turn it into a function, `MadeForm`, which takes the form, the window and the optional `ChatHost`, and returns `seen`. Taking the window by reference and the host as an optional means that expressions such as `&window` and `chat->tabs` keep working, so the `switch` itself needs no rewriting.

A loop inside `wholeOrThrows` would be the other way to run that code twice. It would need further values of `Built` for a bar that comes late, and a condition in the middle of the function to decide whether a second round is due. A row there currently means one host and one outcome, and I want to keep that easy to read. A separate test, `madeOnceTheToolBarIsThere`, states its two steps in order and gets its own small table.

Two pieces of host building have to be callable after the first attempt. In `ChatHost`, the bar is created in the constructor, after an early return when `withBar` is false. I move that part into a member, `AddToolBar`, which the constructor calls when `withBar` is true. The order of construction stays as it is: the store types first, then the bar and its sets. A host made with `false` can now get the same bar afterwards.

For the engine's forms, `wholeOrThrows` creates an `ActionSetToolBar` in the window and declares the `UserNote` type with its relation to `User`. I put both into `AddEngineToolBar` and call it from both tests. Sharing it matters, because the late host must match the host built whole in everything except timing. If the new test declared its own schema, the two could drift apart and a difference in outcome would no longer point at the refusal.

Take the transfers page as an example. With the present code and `Built::Engine`, the page throws, `seen` is "The transfers page needs the context tool bar, which was not built first", and the test is over. With the new test, the same message is the first comparison. Then the bar is built and the page is made again, and the result has to be the rows "bob|||, |Music||, ||a.mp3|queued", followed by the actions from "Expand Folders [off]" to "Complete Downloads".

That second comparison is sensitive to leftovers in a useful way. If the refused page had left a handler behind, the download that arrives during the second attempt would probably reach a page that no longer exists. The chat form is a simpler example. Its first attempt gives "The chat form needs the context tool bar, which was not built first", and its second gives "actions: Chat Log". Today a row for that form ends with one of these two texts and never sees both in one host.

The complete downloads list is not part of the new table. Its missing services are the store file handler and the transfer engine, judging by the program's own description of those services, and a late tool bar would change nothing for it. I also do not try to make a whole form twice in one host. The tool bar raises `std::logic_error` when an action identifier is given a second time, so a second complete `Init` would probably fail for a reason that has nothing to do with refusals.

Lifetimes need some care. `MadeForm` destroys each form before it returns, so the refused one is gone when the bar is built. In the new test I declare the store guard, the engine, the chat host and the window in the same order as `wholeOrThrows` does, so the window and its tool bar still go before the engine. I check `userListForm` straight after the refusal as well as at the end, because otherwise the second page could hide a stale pointer left by the first.

`MadeForm` has to be declared before it is defined, since `wholeOrThrows` calls it and its body stays where the `switch` already is. I put the declaration in the anonymous namespace next to the other helpers and reopen that namespace for the definition. Moving the whole body above the test class would avoid the declaration, but it would shift a long block of working code for no gain in meaning.

The new table repeats the expected texts of the four forms instead of sharing them with the first table. I accept that duplication: a failing row then shows its full expectation in one place, and the texts are short apart from the one for the transfers page. The column `refusal` pins the exact message of the first attempt, so the test cannot pass by accident when a form is made without the bar after all. `wholeOrThrows` keeps its comparison with `outcome` and both of its pointer checks.

@@ -1,5 +1,6 @@
 // Forms made without a service they cannot work without say which one by throwing, before they
-// are half wired; made with everything, they follow what they show.
+// are half wired, so that one refused for want of the tool bar can be made again once the bar
+// is there; made with everything, they follow what they show.
 
 #include "ToolBarTexts.h"
 #include "engine/Engine.h"
@@ -70,8 +71,12 @@
         Settings::CreateData(saver);
         ShellTypes::DeclareUserChatWidget();
         ShellTypes::DeclareChatLogForm();
-        if (!withBar)
-            return;
+        if (withBar)
+            AddToolBar();
+    }
+
+    void AddToolBar()
+    {
         bar = new ActionSetToolBar(&window);
         using namespace ShellActions;
         for (const char* set : {RoomListSet, RoomSet})
@@ -125,6 +130,19 @@
     return options;
 }
 
+// The context tool bar in the window beside an engine, and the shell's user note type.
+void AddEngineToolBar(QWidget& window)
+{
+    new ActionSetToolBar(&window);
+    const SchemaType note[] = {
+        {ShellTypes::UserNote, ReachablePrimacy, false, true, ValueKind::Utf8}};
+    const SchemaRelation noted[] = {{ServerTypes::User, ShellTypes::UserNote, Many, One}};
+    DeclareSchema(MakeSchema(note, noted));
+}
+
+// What the form does, made in that host, or why it was not made; it is gone on return.
+QString MadeForm(Form form, QWidget& window, const std::optional<ChatHost>& chat);
+
 } // namespace
 
 Q_DECLARE_METATYPE(Form)
@@ -138,6 +156,8 @@
     void initTestCase();
     void wholeOrThrows_data();
     void wholeOrThrows();
+    void madeOnceTheToolBarIsThere_data();
+    void madeOnceTheToolBarIsThere();
 
 private:
     ScriptedUpnp m_upnp;
@@ -208,14 +228,19 @@
     else if (built != Built::Store)
         engine = std::make_unique<Engine>(Offline(built != Built::EngineWithoutTransfers));
     QWidget window;
-    if (built == Built::EngineAndToolBar) {
-        new ActionSetToolBar(&window);
-        const SchemaType note[] = {
-            {ShellTypes::UserNote, ReachablePrimacy, false, true, ValueKind::Utf8}};
-        const SchemaRelation noted[] = {{ServerTypes::User, ShellTypes::UserNote, Many, One}};
-        DeclareSchema(MakeSchema(note, noted));
-    }
-
+    if (built == Built::EngineAndToolBar)
+        AddEngineToolBar(window);
+
+    QCOMPARE(MadeForm(form, window, chat), outcome);
+    // A form that was not made left nothing behind that names it.
+    QVERIFY(!completeDownloadsForm);
+    QVERIFY(!userListForm);
+}
+
+namespace {
+
+QString MadeForm(Form form, QWidget& window, const std::optional<ChatHost>& chat)
+{
     QString seen;
     try {
         switch (form) {
@@ -269,9 +294,54 @@
     } catch (const MissingDependencyError& missing) {
         seen = QString::fromUtf8(missing.what());
     }
-    QCOMPARE(seen, outcome);
-    // A form that was not made left nothing behind that names it.
-    QVERIFY(!completeDownloadsForm);
+    return seen;
+}
+
+} // namespace
+
+void tst_WholeForms::madeOnceTheToolBarIsThere_data()
+{
+    QTest::addColumn<Form>("form");
+    // Why the form was not made without the bar, and what it does made again with it.
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("outcome");
+    const QString noBar =
+        QStringLiteral(" needs the context tool bar, which was not built first");
+    QTest::newRow("chat") << Form::Chat << "The chat form" + noBar << "actions: Chat Log";
+    QTest::newRow("chat log")
+        << Form::ChatLog << "The chat log viewer" + noBar << "actions: Clear Log, Open Log Folder";
+    QTest::newRow("user list")
+        << Form::UserList << "The user list page" + noBar
+        << "actions: Add User, Configure User Groups";
+    QTest::newRow("transfers")
+        << Form::Transfers << "The transfers page" + noBar
+        << "rows: bob|||, |Music||, ||a.mp3|queued; actions: Expand Folders [off], "
+           "Expand Users [on], Clear Complete, Complete Downloads";
+}
+
+void tst_WholeForms::madeOnceTheToolBarIsThere()
+{
+    QFETCH(Form, form);
+    QFETCH(QString, refusal);
+    QFETCH(QString, outcome);
+
+    StoreGuard store;
+    std::unique_ptr<Engine> engine;
+    std::optional<ChatHost> chat;
+    if (form == Form::Chat || form == Form::ChatLog)
+        chat.emplace(false);
+    else
+        engine = std::make_unique<Engine>(Offline(true));
+    QWidget window;
+    QCOMPARE(MadeForm(form, window, chat), refusal);
+    QVERIFY(!userListForm);
+
+    // The same store and engine, with whatever the refused form left in them.
+    if (chat)
+        chat->AddToolBar();
+    else
+        AddEngineToolBar(window);
+    QCOMPARE(MadeForm(form, window, chat), outcome);
     QVERIFY(!userListForm);
 }
 
